The appearance screen offers each look only by name. To find out what High contrast or Dark looks like, a user has to switch the whole program to it. The System entry also does not say whether it currently means light or dark.

Each choice should carry a small picture of its look in that look's real colours, clearly outlined whichever look is in use. System should show what the desktop currently leads to, and assistive technology should get that as a description, Light or Dark. Choosing a look should work as it does now, and showing the pictures must not change the stored choice.

The loop in the constructor gives each radio button an object name, an accessible name from label(look), a cursor and a checked state, and then puts it in m_group and in the rows layout. Nothing there shows a colour of the look that the button stands for. Since a look is applied as soon as its button becomes checked, the only way to see a look is to choose it, which recolours every open screen and stores the choice. That is a lot of effect for someone who only wants to compare.

System is the least clear of the four. AppTheme::paletteFor makes it dark when the desktop's window colour is dark, so its result depends on the machine. The button gets label(look) as its accessible name and no accessible description, so neither a sighted user nor a screen reader user learns from it which way System goes at the moment.

The colours I need are already available. AppTheme::paletteFor takes a look and a desktop palette and returns a ThemePalette without putting it in use, and AppTheme::desktopPalette supplies the desktop's own palette from before the program set its own. Painting from that result keeps the preview true to the real look, because no second list of colours has to be maintained here. It also respects the rule in Theme that screens ask for roles and never write a colour of their own.

For the picture I want a miniature screen instead of a row of colour dots: a surface, a bar with a line of bar text, one line in Ink, one in MutedText, and a filled button in Primary with a mark in OnPrimary. These pairs show contrast, which is what separates High contrast from Light. A glyph from MaterialIcons would be cheaper, but it could only symbolise a look and would show none of its colours. I describe the miniature as a table of roles and rectangles, so the painting is a single loop of fillRect calls.

I set the picture as the icon of the QRadioButton. A separate widget beside the button would need its own mouse handling to act as part of the choice, and it would have to be kept aligned with its row. An icon belongs to the button, so checking, focus and the group's ids are untouched. The icon is 48 by 32 device-independent pixels, and the style sheet already gives these buttons a min-height of 40px, so the picture fits inside that height. I also set spacing to 12px in the QRadioButton rule, because a framed rectangle right next to the round indicator would look crowded.

The frame needs a different source of colour from the rest. If it came from the previewed palette, it could come close to the page behind it, for example when a dark look is previewed on a dark page. The frame has to stand out from the page around it, so it uses OutlineStrong of the look in use, through Theme::color. I fill the whole pixmap with that colour first, and the Surface rectangle then starts at (1, 1) with a size of 46 by 30, which leaves one pixel on each side. Because the picture is a plain rectangle, no transparent corners are needed.

That frame colour goes out of date when the look changes, so the icons have to be made again at that point. Theme::follow fits this exactly: it runs its function at once and again after each change, for as long as its context lives. I pass the button as the context, so the captured pointer cannot outlive the button. The same function sets the description of System, which keeps the words and the picture based on one and the same palette.

Take System on a desktop with a dark window colour. At present its button has the accessible name from label(look), an empty accessible description and no picture. With the change, paletteFor returns the dark palette, the miniature is painted with the dark Surface, and isDark() leads to label(ThemeLook::Dark), which is "Dark" in English. On a light desktop the same button shows the light miniature and is described as "Light". The other three buttons get no description, since their names already say it.

Now take a user who moves from Light to High contrast. The Light miniature keeps its own colours inside, because paletteFor(ThemeLook::Light, ...) does not depend on the look in use. Only its frame changes, to the OutlineStrong of High contrast. Building an icon reads palettes and never calls AppTheme::setLook, so opening the screen still stores nothing.

There are two limits to keep in mind. The pixmap is made for the button's device pixel ratio at that moment, so a window moved to a screen with another ratio shows a scaled picture until the next change of look, which I accept for such a small image. Each button also becomes wider by the icon and the larger spacing, so long translations in a narrow window still have to be checked.

A test should set a dark and then a light desktop palette through setDesktopPalette, build the page each time, and check that choice(ThemeLook::System) has the matching description. It should also compare a pixel of each icon's surface area with the Surface colour of that look's palette, and check that a corner pixel equals the current OutlineStrong before and after a change of look. Finally, it should confirm that AppTheme::look() is the same before and after the page is built.

@@ -4,17 +4,63 @@
 #include "core/l10n/S.h"
 #include "gui/shell/AppTheme.h"
 #include "gui/theme/Theme.h"
+#include "gui/theme/ThemePalette.h"
+#include "gui/theme/ThemeRole.h"
 #include "gui/widgets/AppBar.h"
 #include "gui/widgets/MaterialIcons.h"
 
 #include <QButtonGroup>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
 
-// Shows one radio button per theme look and applies a look as soon as its button becomes checked.
+namespace {
+
+// The preview of a look is a screen in miniature: a bar with its title, two lines of text and a
+// filled button. Sizes and areas are in device-independent pixels.
+constexpr QSize previewSize(48, 32);
+
+struct PreviewPart {
+    ThemeRole role;
+    QRect area;
+};
+
+// Painted in this order, so a later part lies on top of an earlier one.
+constexpr PreviewPart previewParts[] = {
+    {ThemeRole::Surface, QRect(1, 1, 46, 30)},
+    {ThemeRole::Bar, QRect(1, 1, 46, 8)},
+    {ThemeRole::BarText, QRect(5, 4, 16, 2)},
+    {ThemeRole::Ink, QRect(5, 13, 28, 3)},
+    {ThemeRole::MutedText, QRect(5, 19, 22, 2)},
+    {ThemeRole::Primary, QRect(31, 22, 12, 6)},
+    {ThemeRole::OnPrimary, QRect(34, 24, 6, 2)},
+};
+
+// Paints the preview in the colours of `palette`. Only the frame takes its colour from the look in
+// use, because it has to stand out from the page around the preview.
+QIcon previewIcon(const ThemePalette &palette, qreal devicePixelRatio)
+{
+    QPixmap pixmap(previewSize * devicePixelRatio);
+    pixmap.setDevicePixelRatio(devicePixelRatio);
+    // The surface leaves one pixel free on each side, where this fill remains as the frame.
+    pixmap.fill(Theme::color(ThemeRole::OutlineStrong));
+    QPainter painter(&pixmap);
+    for (const PreviewPart &part : previewParts)
+        painter.fillRect(part.area, palette.color(part.role));
+    // The pixmap must not be copied while it is still being painted on.
+    painter.end();
+    return QIcon(pixmap);
+}
+
+} // namespace
+
+// Shows one radio button per theme look, each with a small preview of its look, and applies a look
+// as soon as its button becomes checked.
 // The numeric value of a ThemeLook is also its button's id in the group, which is how the toggle
 // handler turns an id back into a look and how choice() finds a button. The current look is
 // checked while the buttons are built, before the handler is connected, so opening the screen does
@@ -40,7 +86,7 @@
     body->setObjectName(QStringLiteral("appearanceBody"));
     Theme::style(body, QStringLiteral("QWidget#appearanceBody { background: @surface; }"
                                       "QLabel { color: @mutedText; font-size: 15px; }"
-                                      "QRadioButton { color: @ink; font-size: 16px; min-height: 40px; padding: 0 8px; }"
+                                      "QRadioButton { color: @ink; font-size: 16px; min-height: 40px; padding: 0 8px; spacing: 12px; }"
                                       "QRadioButton:focus { background: @accentHover; border-radius: 4px; }"));
     auto *rows = new QVBoxLayout(body);
     rows->setContentsMargins(24, 20, 24, 16);
@@ -57,11 +103,22 @@
         button->setObjectName(QStringLiteral("look_") + ThemeLooks::key(look));
         button->setAccessibleName(label(look));
         button->setCursor(Qt::PointingHandCursor);
+        button->setIconSize(previewSize);
         button->setChecked(look == current);
         // The id must not be -1, which QButtonGroup takes as a request to choose an id itself; the
         // casts in the handler and in choice() would then no longer match.
         m_group->addButton(button, static_cast<int>(look));
         rows->addWidget(button);
+        // Runs now and after every change of look, since the frame of the preview follows the look
+        // in use.
+        Theme::follow(button, [button, look] {
+            const ThemePalette palette = AppTheme::paletteFor(look, AppTheme::desktopPalette());
+            button->setIcon(previewIcon(palette, button->devicePixelRatioF()));
+            // The name of System does not tell what the desktop leads to; the preview shows it and
+            // the description says it.
+            if (look == ThemeLook::System)
+                button->setAccessibleDescription(label(palette.isDark() ? ThemeLook::Dark : ThemeLook::Light));
+        });
     }
     // Arrow keys, Space, a click and the accessible action all check a button; the choice
     // follows the checked state.
